The font metrics tests set a font's units per em to one value only, 2048. A conversion that always multiplies by 1000 / 2048, or that scales down but never up, would probably still pass them. Please cover the same test font at 1000 units per em, where lengths must arrive unchanged, and at 500, where they must double. At 500, also cover an explicit glyph list, the TrueType extents and a blended Multiple Master font. The existing 2048-unit checks must stay as they are. This matters because the metrics record promises 1000 units per em for any source font.

The fixture `LargeEm` writes 2048 straight into `font.info.unitsPerEm` and `font.ttInfo.unitsPerEm` in its constructor. A test that uses it therefore gets a 2048-unit font and has no way to ask for another em. That is a good choice for rounding, because hardly any length comes out whole after multiplying by 1000 / 2048. It also means that the suite sets a single conversion factor, whatever else the individual tests check.

The weakness is easy to see with the width of A, which is 1229. At 2048 units per em the record holds 600, from 600.098. Suppose the conversion used the constant 1000 / 2048 instead of reading the font's own em. The record would still hold 600, and the present 2048-unit checks would be satisfied. The same holds for a conversion that scales only fonts with more than 1000 units per em, since 2048 is above that limit.

`FONTMETRICS` is described as the metrics of a font at 1000 units per em, with `kUnitsPerEm` fixed at 1000, so the factor has to follow the source font. Two further em values pin that down. At 1000 the factor is 1 and each length must arrive as the font has it. At 500 the factor is 2 and each length must double, which exercises the direction that no present font with a set em reaches.

I choose 1000 and 500 because both give whole results for whole lengths. The expected numbers then follow by plain multiplication, and the new checks do not depend on how a half is rounded. An em such as 4096 would mostly repeat what 2048 already covers, namely scaling down with rounding. It would add numbers that are harder to verify by eye without testing a new direction.

To reach those values, the font needs its em as a parameter. I move the body of the fixture into `EmFont`, whose explicit constructor takes `unitsPerEm` and writes it to both the `info` and the `ttInfo` field. Both fields must get the same number, because a font whose two blocks disagree would test something else entirely. `LargeEm` then becomes a small struct derived from `EmFont` that passes 2048.

A default argument on `LargeEm` itself would be shorter, but `LargeEm t(500)` would contradict its own name. Renaming the fixture everywhere would touch each test that uses it without changing what any of them checks. With the derived struct, `LargeEm t;` still compiles and still builds the 2048-unit font, so the existing tests keep their numbers. The members `library` and `font` are inherited, so `t.font` works as before.

The order of those two members matters, as the comment beside them says: the library is set up before the font is built and is shut down after the font is destroyed. They stay in `EmFont` in the same order, and `LargeEm` declares no member of its own, so construction and destruction run in the same sequence. I also reword the comment above the struct, since it speaks of a 2048-unit font. The new wording attributes the zero kerning value to space, which is the pair that the record keeps with value 0.

The test at 1000 units reads the record of `EmFont t(1000)`. A must have width 1229 and a box from -20 to 1434 in height, and its pair with V must stay -100. The first blue value must stay -31, the cap height 1434 and the line gap 100. The blue scale must stay 0.04. A conversion with a constant factor of 1000 / 2048 would give 600 for the width here, so the first length check would already fail.

The test at 500 units reads the same set of fields with doubled expectations. The width of A goes from 1229 to 2458, the box top from 1434 to 2868, the kerning value from -100 to -200 and the line gap from 100 to 200. The blue scale becomes 0.08, because it takes the same factor as the lengths but remains a fraction. I compare it with `EXPECT_DOUBLE_EQ`, so the order of multiplication and division inside the library does not matter.

The constructor with an explicit glyph list deserves its own case, because it names the glyphs differently and treats the first entry specially. The font has glyphs 0 to 3, so index 4 in the list `{3, 4, 0, 1}` does not exist and that place becomes `.notdef`. Its width must be 500, which is half of the 1000-unit record. It must not be 250, which is half of the font's own em. The entries for A and V take the names "at" and "A" from their places, and their widths are 2458 and 2050.

The TrueType extents are worth a separate check because they come from `ttInfo` instead of from the outlines. With `winAscent` 1900 and `winDescent` 500 at 500 units per em, the font box must reach from -1000 to 3800. The right edge still comes from A and must be 2458. If the extents were copied without scaling, or scaled by a fixed factor, the two heights would be wrong even though the right edge was correct.

The last case combines blending with scaling. A font with one axis and 500 units per em gives `a` the widths 500 and 600 in its two masters. At equal weights the blend is 550, and the record must hold 1100. The right edge, 100 and 110, blends to 105 and must be stored as 210. I use the kerning values -10 and -30, so the blend is exactly -20 and the result -40, whichever of the two steps the library performs first.

That last choice is deliberate. A pair whose blend ended in a half would give different answers depending on whether the library rounds before or after scaling, and I do not want the new test to fix an order that nobody has promised. For the same reason I use the middle coordinate 500 on the weight axis, which probably yields equal weights under the default design map, as the existing blend test expects.

Nothing outside the tests has to change, because the em is an ordinary public field on the font and the record is built through constructors that already exist. The comment at the top of the tests explains why 2048 is used, so it should also say what the 1000-unit and 500-unit fonts are for. The new checks use literal numbers instead of computing the expectation from the em, so a mistake in the conversion cannot be mirrored in the test.

@@ -1,7 +1,9 @@
 /*
  * Turns fonts into FONTMETRICS tables and checks the scaled widths, boxes, kerning, names and
  * encoding. LargeEm has 2048 units per em, so lengths are multiplied by 1000 / 2048 and rounded,
- * which makes a missing step visible. Records skip empty glyph slots, so a kerning partner is
+ * which makes a missing step visible. EmFont is the same font at any units per em: at 1000 its
+ * lengths stay as they are and at 500 they double, which shows that the factor follows the font
+ * and works in both directions. Records skip empty glyph slots, so a kerning partner is
  * given as a record position rather than a glyph index. Further tests pass an explicit glyph list
  * or master weights, and the last one edits the pairs of a CHARMETRICS directly.
  */
@@ -26,12 +28,12 @@
 
 std::string NameOf(const CHARMETRICS* c) { return c != nullptr && c->name != nullptr ? c->name : "<null>"; }
 
-// A 2048-unit font: A (box 0..1229 wide, width 1229) kerns -100 with V (width 1025) and 0
-// with an empty slot; space has no outline.
-struct LargeEm {
-  LargeEm() {
-    font.info.unitsPerEm = 2048;
-    font.ttInfo.unitsPerEm = 2048;
+// A font with the given units per em and the same lengths for each: A (box 0..1229 wide, width
+// 1229) kerns -100 with V (width 1025) and 0 with space, which has no outline.
+struct EmFont {
+  explicit EmFont(int32_t unitsPerEm) {
+    font.info.unitsPerEm = unitsPerEm;
+    font.ttInfo.unitsPerEm = unitsPerEm;
     font.ttInfo.typoLineGap = 100;
     font.info.blueValuesCount = 2;
     font.masters.records[0].blueValues[0] = -31;
@@ -53,6 +55,11 @@
   // font is destroyed.
   testing::LibraryScope library;
   FONT font{1};
+};
+
+// The font at 2048 units per em, where most lengths have to be rounded.
+struct LargeEm : EmFont {
+  LargeEm() : EmFont(2048) {}
 };
 
 TEST(FontMetrics, RecordFromALargeEmFont) {
@@ -90,6 +97,42 @@
   EXPECT_STREQ(m.encoding.NameAt(65), t.font.encoding->NameAt(65));
 }
 
+TEST(FontMetrics, ThousandUnitEmKeepsTheLengths) {
+  EmFont t(1000);  // the factor is 1
+  FONTMETRICS m(&t.font, nullptr, 0);
+  EXPECT_EQ(m.info.unitsPerEm, 1000);
+  ASSERT_EQ(m.GlyphCount(), 3);
+  const CHARMETRICS* a = m.Glyph(0);
+  EXPECT_EQ(a->width, 1229);
+  EXPECT_EQ(m.Glyph(1)->width, 1025);
+  EXPECT_EQ(a->box.min.y, -20);
+  EXPECT_EQ(a->box.max.y, 1434);
+  ASSERT_EQ(a->pairs.count, 2);
+  EXPECT_EQ(a->pairs.data[0].y, -100);
+  EXPECT_EQ(m.master.blueValues[0], -31);
+  EXPECT_EQ(m.master.capHeight, 1434);
+  EXPECT_DOUBLE_EQ(m.master.blueScale, 0.04);
+  EXPECT_EQ(m.internalLeading, 100);
+}
+
+TEST(FontMetrics, SmallEmDoublesTheLengths) {
+  EmFont t(500);  // the factor is 2
+  FONTMETRICS m(&t.font, nullptr, 0);
+  EXPECT_EQ(m.info.unitsPerEm, 1000);
+  ASSERT_EQ(m.GlyphCount(), 3);
+  const CHARMETRICS* a = m.Glyph(0);
+  EXPECT_EQ(a->width, 2458);
+  EXPECT_EQ(m.Glyph(1)->width, 2050);
+  EXPECT_EQ(a->box.min.y, -40);
+  EXPECT_EQ(a->box.max.y, 2868);
+  ASSERT_EQ(a->pairs.count, 2);
+  EXPECT_EQ(a->pairs.data[0].y, -200);
+  EXPECT_EQ(m.master.blueValues[0], -62);
+  EXPECT_EQ(m.master.capHeight, 2868);
+  EXPECT_DOUBLE_EQ(m.master.blueScale, 0.08);
+  EXPECT_EQ(m.internalLeading, 200);
+}
+
 TEST(FontMetrics, ExplicitGlyphListTakesStandardNames) {
   LargeEm t;
   testing::AppendNamed(t.font, "B", {0x42}, 1300);
@@ -105,6 +148,20 @@
   EXPECT_EQ(m.Glyph(1)->width, 600);
   EXPECT_EQ(NameOf(m.Glyph(2)), "A");  // code 65, from B
   EXPECT_EQ(m.Glyph(1)->pairs.count, 0);  // no kerning with a list
+}
+
+TEST(FontMetrics, ExplicitGlyphListFromASmallEm) {
+  EmFont t(500);
+  // Glyph 4 does not exist (the last one is space at 3) and becomes .notdef.
+  const int32_t list[] = {3, 4, 0, 1};
+  FONTMETRICS m(&t.font, nullptr, list);
+  ASSERT_EQ(m.GlyphCount(), 3);
+  EXPECT_EQ(NameOf(m.Glyph(0)), ".notdef");
+  EXPECT_EQ(m.Glyph(0)->width, 500);  // half of the record's em, not of the font's
+  EXPECT_EQ(NameOf(m.Glyph(1)), "at");  // from A
+  EXPECT_EQ(m.Glyph(1)->width, 2458);
+  EXPECT_EQ(NameOf(m.Glyph(2)), "A");  // from V
+  EXPECT_EQ(m.Glyph(2)->width, 2050);
 }
 
 TEST(FontMetrics, UnicodeFontEncodingFromItsGlyphs) {
@@ -135,6 +192,18 @@
   // gives -244.
   EXPECT_EQ(m.master.fontBBox.min.y, -244);  // 244.1
   EXPECT_EQ(m.master.fontBBox.max.x, 600);
+}
+
+TEST(FontMetrics, TrueTypeExtentsFromASmallEm) {
+  EmFont t(500);
+  t.font.generationOptions = new GenerationOptions();
+  t.font.generationOptions->useTrueTypeExtents = 1;
+  t.font.ttInfo.winAscent = 1900;
+  t.font.ttInfo.winDescent = 500;
+  FONTMETRICS m(&t.font, nullptr, 0);
+  EXPECT_EQ(m.master.fontBBox.max.y, 3800);
+  EXPECT_EQ(m.master.fontBBox.min.y, -1000);
+  EXPECT_EQ(m.master.fontBBox.max.x, 2458);  // still from A's outline
 }
 
 TEST(FontMetrics, MultipleMasterFontBlendsAtTheWeights) {
@@ -167,6 +236,31 @@
   EXPECT_STREQ(current.info.fontName, "Sans");
 }
 
+TEST(FontMetrics, BlendedValuesFromASmallEm) {
+  testing::LibraryScope library;
+  FONT font(1);
+  font.info.unitsPerEm = 500;
+  font.ttInfo.unitsPerEm = 500;
+  font.design->AddAxis("Weight");
+  SetString(&font.info.fontName, "Sans");
+  GLYPH* a = testing::AppendNamed(font, "a", {0x61}, 500, 2);
+  a->advances[1].x = 600;
+  testing::AddBox(a, 0, 0, 100, 500);  // the right edge at 100 and 110
+  testing::AppendNamed(font, "b", {0x62}, 500, 2);
+  testing::AddPair(a, 1, -10, 0);
+  testing::AddPair(a, 1, -30, 1);
+  MM_COORDS c;
+  c.values[0] = 500;
+  MM_WEIGHTS half;
+  font.design->WeightsFromCoordinates(c, &half);
+  FONTMETRICS m(&font, &half, 1);
+  // The blends 550, 105 and -20 are whole, so blending and doubling give the same in any order.
+  EXPECT_EQ(m.Glyph(0)->width, 1100);
+  EXPECT_EQ(m.Glyph(0)->box.max.x, 210);
+  ASSERT_EQ(m.Glyph(0)->pairs.count, 1);
+  EXPECT_EQ(m.Glyph(0)->pairs.data[0].y, -40);
+}
+
 TEST(FontMetrics, EmptyRecordAndPairEdits) {
   testing::LibraryScope library;
   FONTMETRICS empty;
